Each GATT server event registration repeats by hand the rule that the handler must not keep its own event source alive. The two create operations and the two object lists likewise repeat how a system object becomes a handle that compares equal to earlier ones. One slip in any copy leaks a characteristic or breaks `==` without a compile error. Please state these rules once and have the three events, both create results, both lists and the notification result rely on them. Callers must get the same handles, errors, statuses and event arguments as today.

The server side of the seam promises two things that the compiler cannot check. A provider, a characteristic or a subscribed client must reach the library as the same detail object every time, because the library compares those handles with `==`. An event handler must not hold a strong reference to the object it is registered on, because the system object keeps the handler and the detail object keeps the system object. Both promises hold today, but only because each place that depends on them is written carefully.

The lifetime rule is the clearest case. `SubscribedClientsChanged`, `WriteRequested` and `AdvertisementStatusChanged` each build a `std::weak_ptr` from `object_`, capture it as `registered`, and then call `SenderOf` inside the lambda. Each carries its own comment explaining why the pointer is weak. If someone captures `object_` directly in a fourth event, or while reworking one of these three, the code compiles and delivers events correctly, yet the characteristic is not freed until the handler is removed.

The identity rule has the same weakness. The characteristic list, the characteristic create result and the provider create result each name a detail type and call `FromAbi` with it, while subscribed clients go through a small function of their own. Calling `std::make_shared` on the detail type instead would also compile. The resulting handle would work for every call, but it would compare unequal to the handle held from an earlier list.

The create results add a third repetition. Both lambdas adopt the raw result, raise `E_POINTER` when it is null, read the error, and ask for the created object only when the error is Success. The only real differences are the getter and the handle type. This sequence encodes a contract, namely that the object is none unless the error is Success, so I want it in one place as well.

I start from the handle type, because the seam already ties each handle to its detail object: `GattServiceProvider`, `GattLocalCharacteristic` and `GattSubscribedClient` all expose `object()`. `ObjectOf` derives the detail type from that accessor, and `HandleFromAbi` wraps the canonical object in the handle. A caller therefore names only the handle it wants and never chooses the detail type. A traits table listing the three pairs would work too, but it would be one more thing to keep in step with the seam.

`HandlesFromAbi` applies the same conversion to a whole system list, and both `SubscribedClients` and `Characteristics` use it. Suppose the system reports clients A and B while the caller still holds a handle to A. The present loop runs each element through the canonical lookup and returns two handles, the first of which equals the held one. The new function performs the same lookup in the same order, so the result is again two handles with the first equal to the held one. An empty view still gives an empty vector.

For events, `AddSenderEvent` takes the handle itself, builds the weak pointer and registers a lambda that resolves the sender before it calls the event's own delivery code. That delivery code receives a finished `const GattLocalCharacteristic&` or `const GattServiceProvider&` and has no reason to capture the source. I considered keeping the three lambdas and only sharing a function that makes the weak pointer, but each lambda would still decide what to capture, and that decision is exactly where a mistake would happen.

`SenderOf` keeps its two branches. While some handle to the registered object is alive, locking the weak pointer succeeds and the sender wraps that very object, so it equals the handle the caller registered on. Once the last handle is gone, the lock fails and the sender becomes the canonical object for the system's pointer. That pointer is only lent for the call, so the code still constructs a `ComPtr`, which takes its own reference, and does not attach it. The only difference is that `SenderOf` now returns the handle instead of the shared pointer behind it.

One ordering detail changes inside the delegate. Today `WriteRequested` and `AdvertisementStatusChanged` test `args` before they resolve the sender; with the shared registration the sender comes first. If `args` is null, `E_POINTER` is raised and the handler is not called, both before and after. At most, a sender handle is made and dropped again on that path. `SubscribedClientsChanged` ignores its arguments altogether, so the order does not matter there.

Registering on an empty handle keeps its failure. `AddSenderEvent` copies the empty shared pointer into a weak one, which is harmless, and then calls `Abi` on `source.object()`. That raises `E_POINTER` before `winplat::AddEvent` is entered, so no delegate reaches the system and no token is returned. The comment in `SubscribedClientsChanged` about the token and the empty handle therefore stays true as written.

For the create results, `CreatedFromAbi` returns a small `Created` value that holds the seam's error and the handle. Take a characteristic result whose error is `ResourceInUse`, which is 2. The present lambda leaves `characteristic` empty, never calls `get_Characteristic`, and returns error 2 with no object. The new function starts with an empty `made`, skips the getter because 2 is not Success, and returns the same pair. With error 0 both versions call the getter once and wrap the canonical object.

The seam's two result classes take different second arguments: `GattLocalCharacteristicResult` wants a handle, while `GattServiceProviderResult` wants the shared pointer. I leave that difference at the two call sites, where the provider passes `created.made.object()`. The getter's parameter type is spelled with `::HRESULT` to be sure the system's type is meant inside `plat`. Tying the getter to the same interface as the raw result also means that a getter from another result interface does not compile.

The notification result keeps its own body, since it reports a status and not a creation error and asks for the client whatever that status is. Its client now comes from `HandleFromAbi<GattSubscribedClient>`, so the client named in a result still matches the one found in `SubscribedClients`. That makes the separate function for subscribed clients redundant, and I drop it so that two routes to the same handle do not remain.

Tests should pin the behaviour down from the caller's side. A characteristic from a successful create result should equal the one in `Characteristics()` and the sender of a write event, and a client in a notification result should equal the one in the client list. A failed create should give its error and an empty object. A lifetime test should register each of the three events, drop the last handle without removing the handler, and check that the detail object goes away, for instance through a weak pointer taken from `object()`.

@@ -13,6 +13,7 @@
 #include "windows.devices.bluetooth.genericattributeprofile.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -114,23 +115,81 @@
   return winplat::ComPtr<I>::Attach(raw);
 }
 
+// The detail object type behind a seam handle that is compared with ==. The provider, the
+// characteristic and the subscribed client each give theirs out through object().
+template <class Handle>
+using ObjectOf =
+    typename std::decay_t<decltype(std::declval<const Handle&>().object())>::element_type;
+
+// The handle of a system object of such a kind, always through its canonical detail object. The
+// caller names only the handle, so it cannot pair it with a detail object of its own making.
+template <class Handle, class I>
+Handle HandleFromAbi(const winplat::ComPtr<I>& abi) {
+  return Handle(FromAbi<ObjectOf<Handle>>(abi));
+}
+
+// The handles of a system list, in the list's order. An element that the caller still holds from
+// an earlier list comes back as an equal handle.
+template <class Handle, class View>
+std::vector<Handle> HandlesFromAbi(const winplat::ComPtr<View>& view) {
+  std::vector<Handle> handles;
+  for (const auto& element : winplat::ReadAll(view.get())) {
+    handles.push_back(HandleFromAbi<Handle>(element));
+  }
+  return handles;
+}
+
 // The sender of an event: the object the handler was registered on while the library holds
 // it; after that, the canonical object of the system's sender (which the library then no
 // longer knows, and ignores).
-template <class Object, class I>
-std::shared_ptr<Object> SenderOf(const std::weak_ptr<Object>& registered, I* sender) {
+template <class Handle, class I>
+Handle SenderOf(const std::weak_ptr<ObjectOf<Handle>>& registered, I* sender) {
   // Locking yields a strong reference in one step, so the object cannot go away between the test
   // and its use in the handler.
-  if (auto alive = registered.lock()) return alive;
+  if (auto alive = registered.lock()) return Handle(std::move(alive));
   // The sender is only lent for the call, so the ComPtr is constructed, taking its own reference,
   // rather than attached.
-  return FromAbi<Object>(winplat::ComPtr<I>(sender));
-}
-
-// Shared by the client list and the notification result, so that the client a notification reports
-// can be matched with the one found in SubscribedClients().
-GattSubscribedClient SubscribedClientFromAbi(const winplat::ComPtr<gatt::IGattSubscribedClient>& abi) {
-  return GattSubscribedClient(FromAbi<detail::GattSubscribedClientObject>(abi));
+  return HandleFromAbi<Handle>(winplat::ComPtr<I>(sender));
+}
+
+// Registers `deliver` with the event `add` of the object behind `source`. It is called with the
+// sender as a handle and the system's arguments, which are lent for the call; it must not capture
+// `source` or a copy of it.
+template <class Handle, class Add, class Deliver>
+event_token AddSenderEvent(const Handle& source, Add add, Deliver deliver) {
+  // Weak on purpose. The system object keeps the handler, and the detail object keeps the system
+  // object; a strong pointer in the handler would close that ring, and neither would be freed
+  // until the event was removed.
+  std::weak_ptr<ObjectOf<Handle>> registered = source.object();
+  return winplat::AddEvent(Abi(source.object()), add,
+                           [registered, deliver = std::move(deliver)](auto* sender, auto* args) {
+                             deliver(SenderOf<Handle>(registered, sender), args);
+                           });
+}
+
+// What a create operation ended with: the error, and the object made, which stays an empty handle
+// unless the error is Success.
+template <class Handle>
+struct Created {
+  BluetoothError error;
+  Handle made;
+};
+
+// Reads a create operation's result, whose reference it takes over. `get` is the result's getter
+// for the object made and is asked only on success. A missing result raises.
+template <class Handle, class Result, class Made>
+Created<Handle> CreatedFromAbi(Result* raw, ::HRESULT (STDMETHODCALLTYPE Result::*get)(Made**)) {
+  auto result = Adopt(raw);
+  if (!result) winplat::Throw(E_POINTER);
+  ABI::Windows::Devices::Bluetooth::BluetoothError error{};
+  winplat::Check(result->get_Error(&error));
+  Created<Handle> created{static_cast<BluetoothError>(error), Handle()};
+  if (created.error == BluetoothError::Success) {
+    winplat::ComPtr<Made> made;
+    winplat::Check((result.get()->*get)(made.put()));
+    created.made = HandleFromAbi<Handle>(made);
+  }
+  return created;
 }
 
 }  // namespace
@@ -239,29 +298,18 @@
 std::vector<GattSubscribedClient> GattLocalCharacteristic::SubscribedClients() const {
   winplat::ComPtr<abi_foundation::Collections::IVectorView<gatt::GattSubscribedClient*>> view;
   winplat::Check(Abi(object_)->get_SubscribedClients(view.put()));
-  std::vector<GattSubscribedClient> clients;
-  for (const auto& client : winplat::ReadAll(view.get())) {
-    // Goes through the canonical lookup, so a client that the caller still holds from an earlier
-    // list comes back as an equal handle.
-    clients.push_back(SubscribedClientFromAbi(client));
-  }
-  return clients;
+  return HandlesFromAbi<GattSubscribedClient>(view);
 }
 
 event_token GattLocalCharacteristic::SubscribedClientsChanged(
     SubscribedClientsChangedHandler handler) const {
-  // Weak on purpose. The system object keeps the handler, and the detail object keeps the system
-  // object; a strong pointer in the handler would close that ring, and neither would be freed
-  // until the event was removed.
-  std::weak_ptr<detail::GattLocalCharacteristicObject> registered = object_;
   // The returned token is the only means of removing the handler, so the caller must keep it. On
   // an empty handle Abi() raises before anything is registered.
-  return winplat::AddEvent(
-      Abi(object_), &gatt::IGattLocalCharacteristic::add_SubscribedClientsChanged,
-      [registered, handler = std::move(handler)](auto* sender, IInspectable*) {
+  return AddSenderEvent(
+      *this, &gatt::IGattLocalCharacteristic::add_SubscribedClientsChanged,
+      [handler = std::move(handler)](const GattLocalCharacteristic& sender, IInspectable*) {
         // The platform's arguments are an empty object: the handler reads the sender.
-        handler(GattLocalCharacteristic(SenderOf(registered, sender)),
-                GattSubscribedClientsChangedEventArgs{});
+        handler(sender, GattSubscribedClientsChangedEventArgs{});
       });
 }
 
@@ -273,19 +321,17 @@
 }
 
 event_token GattLocalCharacteristic::WriteRequested(WriteRequestedHandler handler) const {
-  // Weak for the same reason as in SubscribedClientsChanged: the handler must not keep alive the
-  // object that holds its event source.
-  std::weak_ptr<detail::GattLocalCharacteristicObject> registered = object_;
-  return winplat::AddEvent(
-      Abi(object_), &gatt::IGattLocalCharacteristic::add_WriteRequested,
-      [registered, handler = std::move(handler)](auto* sender, gatt::IGattWriteRequestedEventArgs* args) {
+  return AddSenderEvent(
+      *this, &gatt::IGattLocalCharacteristic::add_WriteRequested,
+      [handler = std::move(handler)](const GattLocalCharacteristic& sender,
+                                     gatt::IGattWriteRequestedEventArgs* args) {
         if (!args) winplat::Throw(E_POINTER);
         // The arguments are lent for the length of the event call. The ComPtr takes its own
         // reference, so the deferral and the request can still be reached through a copy the
         // handler keeps.
         GattWriteRequestedEventArgs seamArgs(std::make_shared<detail::GattWriteRequestedObject>(
             detail::GattWriteRequestedObject{winplat::ComPtr<gatt::IGattWriteRequestedEventArgs>(args)}));
-        handler(GattLocalCharacteristic(SenderOf(registered, sender)), seamArgs);
+        handler(sender, seamArgs);
       });
 }
 
@@ -315,7 +361,7 @@
         winplat::Check(result->get_Status(&status));
         // The status is the outcome of sending to this client and is returned, not raised: an
         // operation that completes without an error may still carry a failed status.
-        return GattClientNotificationResult(SubscribedClientFromAbi(subscriber),
+        return GattClientNotificationResult(HandleFromAbi<GattSubscribedClient>(subscriber),
                                             static_cast<GattCommunicationStatus>(status));
       });
 }
@@ -372,21 +418,11 @@
   // by the system is passed on in the seam's result.
   return winplat::FromAbi<GattLocalCharacteristicResult>(
       op, [](gatt::IGattLocalCharacteristicResult* raw) {
-        auto result = Adopt(raw);
-        if (!result) winplat::Throw(E_POINTER);
-        ABI::Windows::Devices::Bluetooth::BluetoothError error{};
-        winplat::Check(result->get_Error(&error));
-        // Stays an empty handle unless the error is Success, so callers check the error before
-        // they touch the characteristic.
-        GattLocalCharacteristic characteristic;
-        if (error == ABI::Windows::Devices::Bluetooth::BluetoothError_Success) {
-          winplat::ComPtr<gatt::IGattLocalCharacteristic> made;
-          winplat::Check(result->get_Characteristic(made.put()));
-          // Canonical, so the characteristic returned here equals the one that Characteristics()
-          // lists and that events name as their sender, for as long as it is held.
-          characteristic = GattLocalCharacteristic(FromAbi<detail::GattLocalCharacteristicObject>(made));
-        }
-        return GattLocalCharacteristicResult(static_cast<BluetoothError>(error), characteristic);
+        // The characteristic made equals the one that Characteristics() lists and that events name
+        // as their sender, for as long as it is held. Callers check the error before they touch it.
+        const auto created = CreatedFromAbi<GattLocalCharacteristic>(
+            raw, &gatt::IGattLocalCharacteristicResult::get_Characteristic);
+        return GattLocalCharacteristicResult(created.error, created.made);
       });
 }
 
@@ -395,11 +431,7 @@
 std::vector<GattLocalCharacteristic> GattLocalService::Characteristics() const {
   winplat::ComPtr<abi_foundation::Collections::IVectorView<gatt::GattLocalCharacteristic*>> view;
   winplat::Check(Abi(object_)->get_Characteristics(view.put()));
-  std::vector<GattLocalCharacteristic> characteristics;
-  for (const auto& characteristic : winplat::ReadAll(view.get())) {
-    characteristics.emplace_back(FromAbi<detail::GattLocalCharacteristicObject>(characteristic));
-  }
-  return characteristics;
+  return HandlesFromAbi<GattLocalCharacteristic>(view);
 }
 
 // ---- Advertising parameters (a value until StartAdvertising) --------------------------------
@@ -420,19 +452,10 @@
   winplat::ComPtr<abi_foundation::IAsyncOperation<gatt::GattServiceProviderResult*>> op;
   winplat::Check(statics->CreateAsync(winplat::ToAbiGuid(serviceUuid), op.put()));
   return winplat::FromAbi<GattServiceProviderResult>(op, [](gatt::IGattServiceProviderResult* raw) {
-    auto result = Adopt(raw);
-    if (!result) winplat::Throw(E_POINTER);
-    ABI::Windows::Devices::Bluetooth::BluetoothError error{};
-    winplat::Check(result->get_Error(&error));
-    // Remains null for any error other than Success; the result then carries the error and no
-    // provider. get_ServiceProvider is asked only on success.
-    std::shared_ptr<detail::GattServiceProviderObject> provider;
-    if (error == ABI::Windows::Devices::Bluetooth::BluetoothError_Success) {
-      winplat::ComPtr<gatt::IGattServiceProvider> made;
-      winplat::Check(result->get_ServiceProvider(made.put()));
-      provider = FromAbi<detail::GattServiceProviderObject>(made);
-    }
-    return GattServiceProviderResult(static_cast<BluetoothError>(error), std::move(provider));
+    // The seam's result takes the detail object, which is null for any error other than Success.
+    const auto created = CreatedFromAbi<GattServiceProvider>(
+        raw, &gatt::IGattServiceProviderResult::get_ServiceProvider);
+    return GattServiceProviderResult(created.error, created.made.object());
   });
 }
 
@@ -451,13 +474,11 @@
 }
 
 event_token GattServiceProvider::AdvertisementStatusChanged(AdvertisementStatusChangedHandler handler) const {
-  // Weak, since the provider's system object holds this handler and the detail object holds the
-  // provider; a strong pointer would keep both alive for each other.
-  std::weak_ptr<detail::GattServiceProviderObject> registered = object_;
-  return winplat::AddEvent(
-      Abi(object_), &gatt::IGattServiceProvider::add_AdvertisementStatusChanged,
-      [registered, handler = std::move(handler)](
-          auto* sender, gatt::IGattServiceProviderAdvertisementStatusChangedEventArgs* args) {
+  return AddSenderEvent(
+      *this, &gatt::IGattServiceProvider::add_AdvertisementStatusChanged,
+      [handler = std::move(handler)](
+          const GattServiceProvider& sender,
+          gatt::IGattServiceProviderAdvertisementStatusChangedEventArgs* args) {
         if (!args) winplat::Throw(E_POINTER);
         // Status and error are both read before the handler is called, so the seam's arguments are
         // plain values that the handler can keep without holding a system object.
@@ -465,7 +486,7 @@
         winplat::Check(args->get_Status(&status));
         ABI::Windows::Devices::Bluetooth::BluetoothError error{};
         winplat::Check(args->get_Error(&error));
-        handler(GattServiceProvider(SenderOf(registered, sender)),
+        handler(sender,
                 GattServiceProviderAdvertisementStatusChangedEventArgs(
                     static_cast<GattServiceProviderAdvertisementStatus>(status),
                     static_cast<BluetoothError>(error)));
